Extrude takes any loop and any extrusion on trust. A corner that repeats its neighbour yields a side face with no area, and a loop or extrusion that sweeps no volume yields a flat solid whose faces cannot say what is inside.

Repeated corners should produce no faces. A sweep without volume should give a solid with no faces, still carrying its box and source line, and Contains should answer false for a solid without faces instead of true. Face normals decide materials and containment, so meaningless ones spoil both. Ordinary prisms must come out as they do now.

Extrude builds its polygons directly from the loop it is given: the loop itself, a copy moved by extrusion, and one quad for each pair of neighbouring points. Nothing checks that two neighbouring points differ, or that the extrusion leaves the plane of the loop. Each polygon is then asked for its Normal, and that normal goes into the face's plane and selects its material. A polygon without area has no direction, so whatever Normal returns for it is meaningless, and the face is stored all the same.

Take the square (0,0,0), (1,0,0), (1,0,1), (0,0,1) with the corner (1,0,0) given twice and an extrusion of (0,2,0). At present n is 5, so the solid gets two caps and five quads, seven faces in total. One quad is (1,0,0), (1,0,0), (1,2,0), (1,2,0), which is only a line segment. If its normal comes back as a zero vector, its signed distance is 0 everywhere, so Contains with any positive margin rejects every point. If it comes back as NaN, the comparison in Contains is false and the face is silently ignored.

The flat case is worse. Take the same square without the repeat and with a zero extrusion. The centre lies in the plane of both caps, so they probably keep the same normal, which is (0,-1,0) for this winding, with distance 0. The four side quads have no area and probably reject nothing at margin 0. A point such as (50,9,50) has signed distance -9 from both caps, so it counts as inside a solid that has no inside. The level compiler tests light positions with Contains at margin 0.0, and the space grid tests cell centres in the same way, so such an answer matters.

I want to clean the input before any polygon is made, because that is where the defect enters. Filtering faces afterwards by their area would remove the bad quads, but the caps would still carry the doubled point and the centre would still be weighted towards it. It would also leave the flat solid with its two caps, which do have area. So DistinctCorners removes repeats first, and EnclosesVolume then decides whether there is a body to build at all.

For a convex loop, a repeated corner can only coincide with the one before it or, at the end, with the first. It is therefore enough to compare each point with the last corner kept and with the first. The tolerance is XConvexPolygon::kOnPlane, 1e-5, which the compiler already uses to decide that a point lies on a plane. An exact comparison would miss corners that differ only by rounding. Collinear corners that are well apart stay, because their side quads have area and neighbouring geometry may depend on those points.

EnclosesVolume sums cross products from the first corner, which gives a vector along the loop's normal with twice the loop's area as its length. The first condition compares that length with the distance to the farthest corner, so a loop that collapses to a line fails at any scale. The second compares the dot product with extrusion against the same length, so it measures how far the caps are apart along the normal. An extrusion that slides inside the loop's plane therefore fails like a zero one. Both conditions are strict, so a loop with fewer than two distinct corners also fails, since 0 is not greater than 0.

For the flat square the summed vector is (0,-2,0) and its dot product with the zero extrusion is 0, which is not above 2e-5, so the solid gets no faces. For the square with the repeated corner, four corners remain, the dot product has magnitude 4, and six faces result. Its centre moves from (0.6,1,0.4) to (0.5,1,0.5), the true middle.

The box has to be computed before the early return, because it is currently collected inside the face loop. I compute it from the given loop and its moved copy, which are the same points the polygons use today, so Min and Max keep their values. An empty loop still leaves the box inverted, as it does now.

Returning no faces forces a change in Contains. Its comment states that with no faces every point counts as inside, which would turn a flat solid into one that fills the whole level. It must return false when faces is empty, and this also applies to a default-constructed XSolid. The other visible consequence is that a shape no thicker than 1e-5 no longer contributes faces, so it still has to be checked that code walking Faces() accepts an empty list.

A test should pin the repeated corner in the middle of the loop and at its end, expecting six faces for the square in both cases. It should also cover a zero extrusion, an extrusion lying in the loop's plane and a collinear loop, each expecting no faces, a correct box and source line, and false from Contains. An ordinary box in both windings should keep its face order, materials and containment answers, because a loop without repeats passes through DistinctCorners unchanged.

@@ -2,6 +2,7 @@
 #include "tools/levelc/XSolid.h"
 
 #include <algorithm> // min, max, reverse
+#include <cmath>     // abs
 
 namespace {
 
@@ -17,6 +18,35 @@
     return materials.side;
 }
 
+// The loop without its repeated corners. In a convex loop a corner can only coincide with the one
+// before it or, at the end, with the first.
+std::vector<XVector3d> DistinctCorners(const std::vector<XVector3d>& loop)
+{
+    std::vector<XVector3d> corners;
+    for (const XVector3d& p : loop) {
+        if (corners.empty() || ((p - corners.back()).Length() > XConvexPolygon::kOnPlane &&
+                                (p - corners.front()).Length() > XConvexPolygon::kOnPlane)) {
+            corners.push_back(p);
+        }
+    }
+    return corners;
+}
+
+// Whether the loop is more than a line and extrusion leads out of its plane.
+bool EnclosesVolume(const std::vector<XVector3d>& corners, const XVector3d& extrusion)
+{
+    XVector3d area;     // along the loop's normal, twice its area long
+    double reach = 0.0; // distance from the first corner to the farthest
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const XVector3d side = corners[i] - corners[0];
+        area = area + Cross(corners[i - 1] - corners[0], side);
+        reach = std::max(reach, side.Length());
+    }
+    const double size = area.Length();
+    return size > XConvexPolygon::kOnPlane * reach &&
+           std::abs(Dot(area, extrusion)) > XConvexPolygon::kOnPlane * size;
+}
+
 } // namespace
 
 XSolid XSolid::Extrude(const std::vector<XVector3d>& loop, const XVector3d& extrusion,
@@ -24,30 +54,43 @@
 {
     XSolid solid;
     solid.line = sourceLine;
-    const size_t n = loop.size();
-    // Faces in order: the loop itself, its copy moved by extrusion, then one quad per loop edge.
+    // Inverted start, so the first point sets both corners.
+    solid.boxMin = XVector3d(1e30, 1e30, 1e30);
+    solid.boxMax = XVector3d(-1e30, -1e30, -1e30);
+    for (const XVector3d& p : loop) {
+        for (const XVector3d& q : {p, p + extrusion}) {
+            solid.boxMin = XVector3d(std::min(solid.boxMin.x, q.x), std::min(solid.boxMin.y, q.y),
+                                     std::min(solid.boxMin.z, q.z));
+            solid.boxMax = XVector3d(std::max(solid.boxMax.x, q.x), std::max(solid.boxMax.y, q.y),
+                                     std::max(solid.boxMax.z, q.z));
+        }
+    }
+    const std::vector<XVector3d> corners = DistinctCorners(loop);
+    if (!EnclosesVolume(corners, extrusion)) {
+        return solid; // no faces, only the box and the line
+    }
+    const size_t n = corners.size();
+    // Faces in order: the distinct corners, their copy moved by extrusion, then one quad per edge.
     std::vector<std::vector<XVector3d>> polygons;
-    polygons.push_back(loop);
+    polygons.push_back(corners);
     std::vector<XVector3d> top;
-    for (const XVector3d& p : loop) {
+    for (const XVector3d& p : corners) {
         top.push_back(p + extrusion);
     }
     polygons.push_back(top);
     for (size_t i = 0; i < n; ++i) {
         // j wraps to 0, so the last quad closes the loop.
         const size_t j = (i + 1) % n;
-        polygons.push_back({loop[i], loop[j], loop[j] + extrusion, loop[i] + extrusion});
+        polygons.push_back(
+            {corners[i], corners[j], corners[j] + extrusion, corners[i] + extrusion});
     }
-    // The mean of the loop's points shifted by half the extrusion is the prism's middle, inside it
+    // The mean of the corners shifted by half the extrusion is the prism's middle, inside it
     // for a convex loop.
     XVector3d centre;
-    for (const XVector3d& p : loop) {
+    for (const XVector3d& p : corners) {
         centre = centre + p + extrusion * 0.5;
     }
     centre = centre / static_cast<double>(n);
-    // Inverted start, so the first point sets both corners.
-    solid.boxMin = XVector3d(1e30, 1e30, 1e30);
-    solid.boxMax = XVector3d(-1e30, -1e30, -1e30);
     for (std::vector<XVector3d>& points : polygons) {
         XConvexPolygon polygon(points);
         XVector3d normal = polygon.Normal();
@@ -65,22 +108,19 @@
         face.plane.distance = Dot(normal, polygon.Centroid());
         face.material = MaterialFor(normal, materials);
         solid.faces.push_back(face);
-        for (const XVector3d& p : points) {
-            solid.boxMin = XVector3d(std::min(solid.boxMin.x, p.x), std::min(solid.boxMin.y, p.y),
-                                     std::min(solid.boxMin.z, p.z));
-            solid.boxMax = XVector3d(std::max(solid.boxMax.x, p.x), std::max(solid.boxMax.y, p.y),
-                                     std::max(solid.boxMax.z, p.z));
-        }
     }
     return solid;
 }
 
 bool XSolid::Contains(const XVector3d& p, double margin) const
 {
+    // A solid without faces encloses no volume, so no point is inside it.
+    if (faces.empty()) {
+        return false;
+    }
     for (const XSolidFace& face : faces) {
         // Planes face outward, so inside means below every plane by more than margin; a negative
-        // margin lets in points just outside the faces. With no faces every point counts as
-        // inside.
+        // margin lets in points just outside the faces.
         if (face.plane.SignedDistance(p) > -margin) {
             return false;
         }
